The icon tests can only draw a picture whose top-left pixel differs from the rest. A mistake in where any other pixel ends up, such as one in an odd column or on the bottom row, has no small test that names the pixel. Please let the test pictures put their odd pixel at any chosen position. Check that a few such pixels, including the three other corners, land in the right byte of the colour image and of the transparency mask, with the other bytes untouched. An unknown key in the last picture row should also be reported with that row's number.

Picture builds 32 rows of the fill character and replaces one character, but only under the condition `y == 0`, and then only at `row[0]`. A caller can therefore choose which character is odd, but not where it stands. Every text made through this helper is either uniform or differs in its top-left pixel.

That corner is a weak position for checking a layout. Its column and its row are both zero, so an error that scales or offsets either one can leave the result unchanged. The first pixel also uses the high nibble of its colour byte and the highest bit of its mask byte, so it says nothing about the low nibble or the lower bits. The comparison with the committed icon does cover a whole drawing, but a mismatch there does not say which pixel is misplaced. It also relies on an expected file that probably comes from the same converter.

I give Picture two optional coordinates, `x` and `y`, counted from the top left and both defaulting to zero. Calls with two arguments keep their meaning, including the one that cuts off the first 33 characters to get 31 lines. The helper now fills all the rows first and then writes the odd character at `y * 33 + x`, because each row is 32 characters and a line break. For `x` and `y` both 31 the index is 1054, the last character before the final line break, so the largest valid position stays inside the string.

The alternative is a loop over all 1024 positions with a formula for the expected offsets. I decide against it because that formula would largely repeat the arithmetic of the converter, and a misunderstanding could then sit in both places. A short table of literal offsets and byte values suits a file that already reads fields at fixed offsets, and each entry can be checked by hand. The table takes the three other corners, the second pixel of the top row and one pixel in the middle.

The pixel at column 10 of row 20 shows the arithmetic. Rows are stored from the bottom up, so 11 rows come before it. In the colour image that is 11 times 16 bytes plus 5, which gives offset 181, and the even column puts index 1 in the high nibble, so the byte is 0x10. In the mask it is 11 times 4 bytes plus 1, which gives offset 45, and clearing the third bit from the top leaves 0xDF. With the present helper this picture cannot be requested at all, since `Picture('.', 'R')` always puts the R at index 0.

Checking one byte per spot would miss a converter that writes the right byte and also disturbs another. I therefore build the complete expected colour image, 512 zero bytes with one replaced, and the complete expected mask, 128 bytes of 0xFF with one replaced, and compare both in full. Zero is right for the background because K is black and comes first in the palette, and see-through pixels use the palette's black. The size is asserted before slicing, so a short result stops the test instead of causing a read past the end. The trace carries the coordinates, so a failure names its pixel.

The same helper closes a gap in the faulty texts. The unknown key case puts Q in the top-left pixel and expects `picture row 1`, a message that a fixed row number would also satisfy. With Q at column 31 of row 31 the expected message becomes `picture row 32: no colour for 'Q'`. The coordinates count from zero and the message counts from one, so this case also pins down that the reported number follows the row.

The opening comment lists what the tests do, so it has to mention the moved pixel, and the comment on Picture can no longer say that only the top-left pixel differs. The converter's interface takes a text and an error pointer and already supports all of this, so the tests need nothing new from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter that turns a text drawing into the bytes of an .ico file. One test converts
  * the committed text and compares it with the committed icon, one reads single fields of a small
- * icon at fixed offsets, and a parameterized suite feeds in faulty texts and compares the exact
- * message. Picture supplies the 32 rows that these texts need.
+ * icon at fixed offsets, one moves a single pixel about and checks where it is stored, and a
+ * parameterized suite feeds in faulty texts and compares the exact message. Picture supplies the
+ * 32 rows that these texts need.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,11 @@
 }
 
 // Each row is 33 characters with its line break, which the 31-line case uses to cut off exactly
-// one row. Only the top-left pixel differs.
-std::string Picture(char fill, char corner) {
+// one row. Only the pixel in column x of row y differs, both counted from 0 at the top left.
+std::string Picture(char fill, char odd, std::size_t x = 0, std::size_t y = 0) {
     std::string rows;
-    for (int y = 0; y < 32; ++y) {
-        std::string row(32, fill);
-        if (y == 0) row[0] = corner;
-        rows += row + "\n";
-    }
+    for (int i = 0; i < 32; ++i) rows += std::string(32, fill) + "\n";
+    rows[y * 33 + x] = odd;
     return rows;
 }
 
@@ -80,6 +78,39 @@
     EXPECT_EQ(b[andAt], 0xFF);
 }
 
+TEST(Icon, APixelIsStoredInItsPlace) {
+    // The offsets count from the start of the colour image and of the mask. Both store the bottom
+    // row first, in rows of 16 and 4 bytes.
+    struct Spot {
+        std::size_t x, y;
+        std::size_t colourAt;
+        std::uint8_t colour;
+        std::size_t maskAt;
+        std::uint8_t mask;
+    };
+    const Spot spots[] = {
+        {1, 0, 496, 0x01, 124, 0xBF},   // an odd column is in the low nibble
+        {31, 0, 511, 0x01, 127, 0xFE},  // top right
+        {10, 20, 181, 0x10, 45, 0xDF},  // in the middle
+        {0, 31, 0, 0x10, 0, 0x7F},      // bottom left
+        {31, 31, 15, 0x01, 3, 0xFE},    // bottom right
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE("pixel " + std::to_string(s.x) + ", " + std::to_string(s.y));
+        std::string error;
+        auto ico = IconFromText("colour K 000000\ncolour R FF0000\ncolour . transparent\n"
+                                "picture\n" + Picture('.', 'R', s.x, s.y), &error);
+        ASSERT_TRUE(ico) << error;
+        ASSERT_EQ(ico->size(), 766u);
+        std::vector<std::uint8_t> colours(512, 0x00), mask(128, 0xFF);
+        colours[s.colourAt] = s.colour;
+        mask[s.maskAt] = s.mask;
+        const auto image = ico->begin() + 62 + 64;  // after the headers and the palette
+        EXPECT_EQ(std::vector<std::uint8_t>(image, image + 512), colours);
+        EXPECT_EQ(std::vector<std::uint8_t>(image + 512, ico->end()), mask);
+    }
+}
+
 struct BadCase {
     const char* what;
     std::string text;
@@ -115,6 +146,8 @@
      "line 35: more than 32 picture lines"},
     {"unknown key", "colour K 000000\npicture\n" + Picture('K', 'Q'),
      "picture row 1: no colour for 'Q'"},
+    {"unknown key in the last row", "colour K 000000\npicture\n" + Picture('K', 'Q', 31, 31),
+     "picture row 32: no colour for 'Q'"},
     {"bad hex", "colour K 00000G\n", "line 1: colour must be RRGGBB in hex or 'transparent'"},
     {"short hex", "colour K FFF\n", "line 1: colour must be RRGGBB in hex or 'transparent'"},
     {"key twice", "colour K 000000\ncolour K FFFFFF\n", "line 2: colour K given twice"},
